The code that fills the design rows of a prediction table repeats itself. Stepping through combinations of levels is written out twice, in two different styles, and one of them ends on a wrapped unsigned index. Adding one row's entries into another is also written out twice, and three warnings each spell out the same pair of message calls. The loop that builds a row is further buried under the reporting of terms it cannot use. Please give each of these steps a single home, so that the row arithmetic can be read and changed safely. Rows, message texts, message order and return values must stay as they are.

The work of this code is arithmetic on sparse rows: build a row for a cell, scale it, add it to another row, and move on to the next cell. In the present lines that arithmetic is mixed with bookkeeping that appears in more than one copy. I want the bookkeeping to exist once and the results to stay exactly as they are, because `w6vprd` is called by the prediction driver and by unit tests that check its return value.

The clearest duplication is the odometer. `present_row` walks the levels of the factors in `walked`, and `w6vprd` walks the classify values of the table. Both turn the last wheel fastest and carry to the wheel before it. The first copy counts levels from 1 and compares with `<=`, while the second counts digits from 0 and compares with `<`. A reader has to work through both loops to see that they do the same thing.

The copy in `present_row` also has an awkward ending. It runs `while (q-- > 0)` and afterwards tests `q == static_cast<std::size_t>(-1)` to learn whether every wheel has returned to its start. That is correct, because the unsigned `q` wraps when the loop runs out, but the end of the walk then depends on a side effect of the loop condition. A step function that returns false when every wheel is back at its start says the same thing directly.

I therefore add `next_digits`, which takes a vector of digits counted from 0 and a callable giving the count of each position. The callable suits both places: the classify side reads `ps.values[i].size()`, and the present side reads `pw.size[walked[q]]`. A vector of counts would also work, but `present_row` would have to fill one for each cell, or its signature would have to grow. The callable avoids both.

Counting from 0 on the present side simplifies the key as well. Today each walked factor contributes `level[q] - 1` times its stride, and the column receives `level[q]`. With a vector `step` that holds the level less one, the key uses `step[q]` as it stands and the column receives `step[q] + 1`. The offset moves from the key to the one place where a real level is needed, which is the value a record would carry.

Take two walked factors with 2 and 3 levels and strides 3 and 1, and let `key0` be 0. At the last combination the present code has `level` equal to (2, 3), so the key is 1 * 3 + 2 * 1 = 5 and the columns receive 2 and 3. The increments then give 4 and 3, both past their sizes, so both levels go back to 1, `q` wraps and the loop breaks. With the new code `step` is (1, 2), the key is again 5 and the columns again receive 2 and 3. The increments give 3 and 2, neither is below its count, both digits return to 0 and `next_digits` returns false. The six combinations come in the same order either way.

Two edge cases of that walk need care. When `walked` is empty, the present loop makes exactly one pass, because the inner `while` fails at once and `q` wraps. A `do` loop also makes one pass, and `next_digits` on an empty vector returns false. When `inside` is false, the present `while (inside)` never starts and the function returns 0 with an empty row. An early `return 0` before the `do` loop keeps that result.

In `w6vprd` the return value of `next_digits` is not needed, since the loop there is bounded by its own cell count. The parallel case sets its digits from `c + 1` modulo the number of values and then skips the odometer with `continue`. Once the odometer is a single call, an `if` and `else` pair shows more plainly that these are two ways of moving to the next cell. Nothing follows the odometer in the loop body, so dropping the `continue` has no other effect.

The second duplication is adding one row into another. `present_row` adds `weight * part.val[i]` on each equation of `part`, and `w6vprd` adds the plain values of `row` to `sum` when only variances are asked for. I make both a call of `add_row` with a scale. For the sum row the scale is 1.0, and multiplying a double by 1.0 returns the same value, so its figures do not move even in the last bit. For example, a part with values 0.5 and 2 and weight 0.25 adds 0.125 and 0.5, as it does now.

I considered making this a member of `design_row`, next to its `add`. That struct is declared in a header that other code includes, so the change would reach beyond this job. A free function in the unnamed namespace needs only the public `eq`, `val` and `add`, and that is enough.

The third repetition is the warning with its continuation line. It occurs for associated components in the wrong order, for a term with two associated factors, and for invalid arguments to the transforming functions. Each time there is an `add` of type `kWarning` followed by an `add` of type `kContinuation` on the same record. The new `warn` makes these two calls in that order. It takes `std::string_view`, which is what `Msg` takes, so the texts reach the record unchanged, including the leading blanks and the two trailing blanks of the line about reversing the order. The pair for terms that cannot be averaged goes through `w6vcormsg` with `kFatalError`, so I leave it as it is and do not force it into the same function.

Reporting also dominates the middle of `build`. Between the call of `chain` and the loop that adds the entries there are more than thirty lines about terms that cannot be used. I move them into `usable`, which returns false in the cases that return 1 today: reversed components, a basis that cannot be averaged, and a builder that is not `ok`. The test for two associated factors only warns and goes on, so it must not return false. I keep the order of the four tests, because a builder may have more than one of these flags set, and the first match decides which message the user gets.

`build` still adds `b.invalid` to `invalid` before the check, so a refused term counts its invalid arguments as before. The name in the messages still comes from entry `f`. This matters for an overlay, where the chain starts at the overlaid entry instead. Passing `f` to `usable`, and not `start`, keeps the overlay's own name in the text. The term number `k` goes along as well, because `warned` records terms by that number to avoid naming one twice.

The existing tests of `w6vprd` should pass as they stand. If I were to pin anything further, it would be a table with two walked factors of different sizes, since a swapped wheel order or a wrong offset would show there as weights on the wrong equations. A table with a present list but no walked factor would fix the single pass. A variances-only table would confirm that the last row is still the plain sum of the cells' rows, and one reversed association would confirm that the warning and its continuation still arrive together.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/model/messages/core_messages.h"
@@ -23,6 +24,28 @@
 using namespace design;
 using error_handler_type::add;
 using error_handler_type::Msg;
+
+// Adds `scale` times the entries of `part` to `row`.
+void add_row(design_row& row, const design_row& part, double scale) {
+  for (std::size_t i = 0; i < part.eq.size(); ++i) row.add(part.eq[i], scale * part.val[i]);
+}
+
+// A warning on the table's message record and the line that continues it.
+void warn(const predict_s& ps, std::string_view text, std::string_view continuation) {
+  add(ps.context().einfo, Msg(text).type(error_handler_type::kWarning));
+  add(ps.context().einfo, Msg(continuation).type(error_handler_type::kContinuation));
+}
+
+// Moves `digit` to the next combination, the last position turning fastest; position i counts
+// from 0 to count(i) - 1. False when every position is back at 0.
+template <typename Count>
+bool next_digits(std::vector<std::size_t>& digit, Count&& count) {
+  for (std::size_t i = digit.size(); i-- > 0;) {
+    if (++digit[i] < count(i)) return true;
+    digit[i] = 0;
+  }
+  return false;
+}
 
 // Explicit averaging weights that add up to S != 1 make a cell the weighted sum, not the mean,
 // of its records' rows: a term that does not average over that factor is scaled by S.
@@ -95,6 +118,38 @@
       for (int32_t j = c - 1; j >= 0; --j)
         set(ps.uname[static_cast<std::size_t>(a.entry[static_cast<std::size_t>(j)])].column, a.outer(c, l, j));
     }
+  }
+
+  // Whether what `b` built for model term k (entry f of the term table) can go into the row. A
+  // refusal is reported here or left in `unpredictable`; two associated factors only warn.
+  bool usable(const term_builder& b, int32_t k, int32_t f) {
+    const std::string name = trimmed(t.facnam, f);
+    if (b.reversed) {
+      warn(ps, " Error in PREDICT  1 Unable to properly weight " + name,
+           "Reverse the order of the two associated components.  ");
+      return false;
+    }
+    if (b.two_associated && ps.rows.empty() &&
+        std::find(warned.begin(), warned.end(), k) == warned.end()) {
+      warned.push_back(k);
+      warn(ps, " Warn in PREDICT  1. Model term " + name + " involves two associated factors.",
+           "This is usually not necessary and should be avoided if possible.");
+    }
+    if (b.cannot_average) {
+      // The name inside the call: "pol(x,2)" gives x.
+      const std::size_t open = b.bad.find('(') == std::string::npos ? 0 : b.bad.find('(') + 1;
+      const std::size_t close = std::min(b.bad.find(','), b.bad.find(')'));
+      const std::string inner = b.bad.substr(open, close == std::string::npos ? std::string::npos : close - open);
+      w6vcormsg(ps.context().einfo, "Predict statement aborted: cannot average over " + b.bad, core_msg::kFatalError);
+      w6vcormsg(ps.context().einfo, "Nominate a particular level of " + inner + " to predict", core_msg::kContinuation);
+      return false;
+    }
+    if (!b.ok) {
+      ps.unpredictable = true;
+      ps.unpredictable_name = b.bad;
+      return false;
+    }
+    return true;
   }
 
   // The row a record with the values of `cell` would have.
@@ -126,36 +181,7 @@
       }
       const auto entries = b.chain(start, 1.0);
       invalid += b.invalid;
-      const std::string term = trimmed(t.facnam, f);
-      if (b.reversed) {
-        add(ps.context().einfo, Msg(" Error in PREDICT  1 Unable to properly weight " + term).type(error_handler_type::kWarning));
-        add(ps.context().einfo,
-            Msg("Reverse the order of the two associated components.  ").type(error_handler_type::kContinuation));
-        return 1;
-      }
-      if (b.two_associated && ps.rows.empty() &&
-          std::find(warned.begin(), warned.end(), k) == warned.end()) {
-        warned.push_back(k);
-        add(ps.context().einfo, Msg(" Warn in PREDICT  1. Model term " + term + " involves two associated factors.")
-                       .type(error_handler_type::kWarning));
-        add(ps.context().einfo, Msg("This is usually not necessary and should be avoided if possible.")
-                       .type(error_handler_type::kContinuation));
-      }
-      if (b.cannot_average) {
-        // The name inside the call: "pol(x,2)" gives x.
-        const std::size_t open = b.bad.find('(') == std::string::npos ? 0 : b.bad.find('(') + 1;
-        const std::size_t close = std::min(b.bad.find(','), b.bad.find(')'));
-        w6vcormsg(ps.context().einfo, "Predict statement aborted: cannot average over " + b.bad, core_msg::kFatalError);
-        w6vcormsg(ps.context().einfo, "Nominate a particular level of " + b.bad.substr(open, close == std::string::npos ? std::string::npos : close - open) +
-                      " to predict",
-                  core_msg::kContinuation);
-        return 1;
-      }
-      if (!b.ok) {
-        ps.unpredictable = true;
-        ps.unpredictable_name = b.bad;
-        return 1;
-      }
+      if (!usable(b, k, f)) return 1;
       for (const auto& [l, v] : entries) row.add(from + l, scale * v);
       base += width;
     }
@@ -182,25 +208,20 @@
       if (l < 1 || l > pw.size[j]) inside = false;
       key0 += static_cast<int64_t>(l - 1) * pw.stride[j];
     }
-    std::vector<int32_t> level(walked.size(), 1);
-    while (inside) {
+    if (!inside) return 0;
+    std::vector<std::size_t> step(walked.size(), 0);  // the level of each walked factor, less one
+    do {
       int64_t key = key0;
-      for (std::size_t q = 0; q < walked.size(); ++q) key += static_cast<int64_t>(level[q] - 1) * pw.stride[walked[q]];
+      for (std::size_t q = 0; q < walked.size(); ++q) key += static_cast<int64_t>(step[q]) * pw.stride[walked[q]];
       const double weight = pw.weight_of(key);
       if (weight != 0.0) {
         for (std::size_t q = 0; q < walked.size(); ++q)
-          set(ps.uname[static_cast<std::size_t>(ps.present[walked[q]])].column, level[q]);
+          set(ps.uname[static_cast<std::size_t>(ps.present[walked[q]])].column, static_cast<double>(step[q] + 1));
         design_row part;
         if (build(part) != 0) return 1;
-        for (std::size_t i = 0; i < part.eq.size(); ++i) row.add(part.eq[i], weight * part.val[i]);
+        add_row(row, part, weight);
       }
-      std::size_t q = walked.size();
-      while (q-- > 0) {
-        if (++level[q] <= pw.size[walked[q]]) break;
-        level[q] = 1;
-      }
-      if (q == static_cast<std::size_t>(-1)) break;
-    }
+    } while (next_digits(step, [&](std::size_t q) { return static_cast<std::size_t>(pw.size[walked[q]]); }));
     return 0;
   }
 };
@@ -241,25 +262,21 @@
     } else if (rows.present_row(pw, walked, digit, row) != 0) {
       return 1;
     }
-    if (ps.variances_only())
-      for (std::size_t i = 0; i < row.eq.size(); ++i) sum.add(row.eq[i], row.val[i]);
+    if (ps.variances_only()) add_row(sum, row, 1.0);
     ps.rows.push_back(std::move(row));
     if (ps.parallel) {
       for (std::size_t i = 0; i < nc; ++i) digit[i] = static_cast<std::size_t>(c + 1) % ps.values[i].size();
-      continue;
-    }
-    for (std::size_t i = nc; i-- > 0;) {  // the last classify name turns fastest
-      if (++digit[i] < ps.values[i].size()) break;
-      digit[i] = 0;
+    } else {
+      next_digits(digit, [&ps](std::size_t i) { return ps.values[i].size(); });
     }
   }
   if (ps.variances_only()) ps.rows.push_back(std::move(sum));
   if (rows.invalid > 0) {
     w6verror(ps.context().einfo, "Invalid levels specified for sqrt/log/exp/inv functions.", 3);
-    add(ps.context().einfo, Msg(" Warning: " + strings::to_string_integer_i8b(rows.invalid) +
-                   " invalid arguments to sqrt(), log(), exp() and/or inv() model terms")
-                   .type(error_handler_type::kWarning));
-    add(ps.context().einfo, Msg("have been given the result ZERO.").type(error_handler_type::kContinuation));
+    warn(ps,
+         " Warning: " + strings::to_string_integer_i8b(rows.invalid) +
+             " invalid arguments to sqrt(), log(), exp() and/or inv() model terms",
+         "have been given the result ZERO.");
   }
   return 0;
 }
